A directory on the company list written as "~" or "~/books" is taken as a folder literally named "~" below the directory the program was started in, so books can end up somewhere the user never meant. Let those two forms mean the user's own directory, as in a shell. Entries whose literally named folder already exists must keep pointing there.

`resolve_directory` trims the text, converts it to UTF-8, passes a server URI through and treats the rest as a file system path. It gives a leading "~" no meaning, so `p.is_relative()` is true and the path is joined to `home_directory()`, the directory the program was started in. With that directory at /srv/books and `HOME` set to /home/u, "~/shop" gives /srv/books/~/shop. The entry form resolves the text the same way and can then call `make_directory` on the result, so the mistake can probably become a real folder named "~" instead of an error.

I want "~/shop" to give /home/u/shop and "~" alone to give /home/u. The right place is `resolve_directory`, because the entry form and the choice of books both go through it and so agree on what an entry means. Expanding the text when it is typed would instead write a longer path into the 64-character directory field and would leave entries already on the list unexpanded. I read `HOME` with `std::getenv`, and I join it to the text after the "~" as strings. With the path operator, "~//shop" would leave "/shop" as an absolute right-hand side, which would replace the user's directory altogether. The `lexically_normal` call that follows already collapses the doubled slash.

The main risk is a list that already relies on the literal meaning. If /srv/books/~/shop exists as a directory, books may be kept there, and silently pointing the entry elsewhere would make them seem lost. So the literal path wins whenever it is an existing directory. The price is one look at the file system, and only for texts in one of the two tilde forms. If `HOME` is unset or is not an absolute path, the text also keeps its present meaning. "~shop" is an ordinary relative name and still gives /srv/books/~shop, and looking up another user's directory is not part of this.

Tests should set `HOME` to a temporary directory and check "~", "~/shop" and "~//shop". They should also check that "~shop" is unchanged, that an existing literal "~/shop" folder is still chosen, and that an unset `HOME` leaves the path counted from the start directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -87,11 +88,27 @@
   return open_at_home();
 }
 
+namespace {
+
+// The text with a leading "~" (alone or before a "/") replaced by the user's own directory, HOME,
+// as a shell does. It stays as it is when a directory of that very name stands below the home
+// directory (books may be kept there) and when HOME names no absolute path.
+std::string with_user_directory(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  std::error_code ec;
+  if (fs::is_directory(fs::path(home_directory()) / text, ec)) return text;
+  const char* user = std::getenv("HOME");
+  if (user == nullptr || *user != '/') return text;
+  return user + text.substr(1);
+}
+
+}  // namespace
+
 std::string resolve_directory(std::string_view written) {
   const std::string text = screens::to_utf8(trimmed(written));
   if (text.empty()) return "";
   if (runtime::pg::is_uri(text)) return text;
-  fs::path p(text);
+  fs::path p(with_user_directory(text));
   if (p.is_relative()) p = fs::path(home_directory()) / p;
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
